The tests of the main window's unload list announce at most one window at each place, so the documented rule that windows sharing a place unload in the order they were announced is not checked. Please cover several windows at one place, both through the main window's close and on the list alone, including withdrawing one of them and one that fails while unloading. The tests should also pin that answering No to the close question leaves the windows announced, and that the list reports the program as ended only once it has been ended.

The fixture's `fensterAnmelden` announces five windows, one for each `Entladeplatz`: Calculator, Lohn, IconContainer, Cafe and ErgebnisForm. The expected log in `kAlleEntladen` begins with Lohn and has IconContainer as its last window, followed by the program-end entry. Because the announcement order differs from the unload order, this proves that the places are sorted. It proves nothing about two windows that share a place, because that situation never arises.

That matters because the list's header promises more than place order. It says that unloads run in announcement order within a place, and that one failing unload does not keep the others from running. A list that walked each place backwards, or that kept only the latest window per place, would produce exactly the same log for five windows at five different places. The present expectations could not tell such a list from a correct one.

With the present helper, a full unload logs "Lohn", "ErgebnisForm", "cafe", "Calculator", "IconContainer" and "Programmende", which is six entries. If each place holds two windows, the documented order gives "Lohn", "Lohn 2", "ErgebnisForm", "ErgebnisForm 2" and so on, which makes eleven entries with the program end. A list that reversed the windows within a place would start with "Lohn 2" and fail at the first entry. A list that kept one window per place would come out five entries short.

I give `fensterAnmelden` an optional count of windows per place, `jePlatz`, with a default of 1. Calls without an argument keep announcing the same five names in the same order, so the expectations built on `kAlleEntladen` stay valid. A second helper with its own table of places would also work, but it would repeat the five pairs, and the two tables could drift apart.

The loop over rounds sits outside the loop over places. The second Calculator is therefore announced only after all five windows of the first round, and the two windows of one place are never neighbours in announcement order. With the loops the other way round, each place would arrive as a ready-made pair, and the list would have less sorting to get wrong. The interleaved form checks both levels of the order at once.

The names need a suffix so that the log can tell the two windows of a place apart. The first round keeps the bare name, and later rounds append a space and the round number. For `jePlatz` equal to 1 the suffix is an empty string, so "cafe" stays "cafe". Each callback still captures its own finished string, so nothing refers to a loop variable after the helper returns.

The expected order for two windows per place goes into a second constant next to `kAlleEntladen`. I could compute it from the first constant by doubling every entry except the last, but then the test would contain a small ordering algorithm of its own. A written-out list is easier to compare with a failure message, and it shows the intended result at a glance.

The new fixture test closes the window with `Form_QueryUnload(false)` followed by `Form_Unload`. Passing false means a close from the program's own code, which needs no scripted answer, so the test is about the order and not about the question. It uses `ASSERT_TRUE` on the query, because an unload after a refused close would not be a meaningful situation. After the unload it compares the whole log and then checks `programmBeendet()`.

The bare list needs a test as well, because withdrawal and failure are awkward to arrange through the window. I announce four windows at Cafe, of which the third throws, two at Calculator and one at Lohn. Withdrawing the first Cafe window must leave the place announced, since three others remain there. After both Calculator windows are withdrawn, one after the other, `angemeldet` must turn from true to false only at the second step.

When that list unloads, the expected log is "Lohn", "cafe 2", "cafe 4". "cafe 1" is missing because it was withdrawn, the third window throws instead of logging, and "cafe 4" shows that the exception does not cut off the rest of its own place. A failure at one place followed by windows at later places is a different case, because an implementation that caught exceptions once per place would pass that one and fail here.

The same test withdraws the token -1 before any other withdrawal. The header says that an unknown token is ignored, and tokens are counted up from 1, so -1 is never a valid one. The `angemeldet` checks and the final log show that this call disturbs nothing. Using the last valid token plus one would work too, but it leans more heavily on how the numbers are handed out.

The refused close also deserves a sharper check. After a No, the present test sees an empty log and a visible window, but a list that silently dropped its entries would satisfy both. The windows would then be missed when the user later answers Yes. I therefore add a small fixture helper, `alleAngemeldet`, which asks the list about each of the five places. It is used after the No on the close box and after each No in the quit-button and menu cases, before the list is replaced there.

The program-end state is the last gap. The list test counts how often the `Programmende` hook runs, but it never asks `programmBeendet()`. The value must be false before the first `ProgrammBeenden`, although `AlleEntladen` has already run by then, and true afterwards. After a No on the close box it must also still be false. These checks separate taking down the windows from ending the program, which the list offers as two calls.

I deliberately leave some behaviour unasserted. What a second `AlleEntladen` does with a window announced during the first run is not stated clearly enough to pin, and neither is a withdrawal made from inside a running unload. Everything I do assert follows from the header's stated rules or from checks that already hold, so I expect the program to satisfy it without any change to the production code.

@@ -46,17 +46,31 @@
   }
   Verdienst& v() { return u.v(); }
   const std::vector<MessageRequest>& meldungen() const { return u.fakes.dialogs.messages; }
-  // The windows of a run, announced in an order other than the unload order.
-  void fensterAnmelden() {
-    // Announced as Calculator, Lohn, IconContainer, Cafe, ErgebnisForm; kAlleEntladen expects Lohn
-    // first and IconContainer last, so the unload order does not follow the order of announcement.
-    for (auto [platz, name] : {std::pair{Entladeplatz::Calculator, "Calculator"}, {Entladeplatz::Lohn, "Lohn"},
-                               {Entladeplatz::IconContainer, "IconContainer"}, {Entladeplatz::Cafe, "cafe"},
-                               {Entladeplatz::ErgebnisForm, "ErgebnisForm"}}) {
-      // Each callback holds its own copy of the name; the cafe window logs in lower case, as
-      // kAlleEntladen expects.
-      v().Entladeliste.Anmelden(platz, [this, n = std::string(name)] { protokoll.push_back(n); });
+  // The windows of a run, announced in an order other than the unload order. jePlatz is the number
+  // of windows at each place: every round announces all five places once, and from the second
+  // round on the names carry the number of the round ("Lohn 2").
+  void fensterAnmelden(int jePlatz = 1) {
+    for (int runde = 1; runde <= jePlatz; ++runde) {
+      const std::string zusatz = runde == 1 ? std::string() : " " + std::to_string(runde);
+      // Announced as Calculator, Lohn, IconContainer, Cafe, ErgebnisForm; kAlleEntladen expects
+      // Lohn first and IconContainer last, so the unload order does not follow the order of
+      // announcement.
+      for (auto [platz, name] : {std::pair{Entladeplatz::Calculator, "Calculator"}, {Entladeplatz::Lohn, "Lohn"},
+                                 {Entladeplatz::IconContainer, "IconContainer"}, {Entladeplatz::Cafe, "cafe"},
+                                 {Entladeplatz::ErgebnisForm, "ErgebnisForm"}}) {
+        // Each callback holds its own copy of the name; the cafe window logs in lower case, as
+        // kAlleEntladen expects.
+        v().Entladeliste.Anmelden(platz, [this, n = name + zusatz] { protokoll.push_back(n); });
+      }
     }
+  }
+  // Whether each of the five places has a window announced.
+  bool alleAngemeldet() {
+    for (Entladeplatz platz : {Entladeplatz::Lohn, Entladeplatz::ErgebnisForm, Entladeplatz::Cafe,
+                               Entladeplatz::Calculator, Entladeplatz::IconContainer}) {
+      if (!v().Entladeliste.angemeldet(platz)) return false;
+    }
+    return true;
   }
 
   testhilfe::Startumgebung u;
@@ -67,6 +81,10 @@
 // A full unload: the five windows in slot order, then the program-end hook.
 const std::vector<std::string> kAlleEntladen{"Lohn", "ErgebnisForm", "cafe", "Calculator", "IconContainer",
                                              "Programmende"};
+// The same with two windows at each place: within a place in the order of their announcement.
+const std::vector<std::string> kZweiJePlatzEntladen{
+    "Lohn",       "Lohn 2",       "ErgebnisForm",  "ErgebnisForm 2",  "cafe",        "cafe 2",
+    "Calculator", "Calculator 2", "IconContainer", "IconContainer 2", "Programmende"};
 
 TEST_F(Befehle, AktivierungSetztDenTitelMitDemDateiteil) {
   // The file part is appended after a space to the product name: "ZQ Merovant - Verdienst" + " " +
@@ -89,6 +107,9 @@
   EXPECT_EQ(frage.defaultAnswer, MessageAnswer::No);
   // With No, no window is unloaded and the program-end hook does not run.
   EXPECT_TRUE(protokoll.empty());
+  // The windows stay announced, so a later Yes still takes them down.
+  EXPECT_TRUE(alleAngemeldet());
+  EXPECT_FALSE(v().Entladeliste.programmBeendet());
   EXPECT_TRUE(v().Form.visible());
 
   // The next question takes this scripted answer.
@@ -135,6 +156,8 @@
     EXPECT_EQ(meldungen().size(), 1u);
     EXPECT_EQ(protokoll, c.erwartet);
     if (c.antwort == MessageAnswer::No) {
+      // The refused quit has dropped no window from the list.
+      EXPECT_TRUE(alleAngemeldet());
       // After a No the list is replaced by an empty one and the hook is set again, so the next
       // case starts with only its own announced windows.
       v().Entladeliste = Fensterverzeichnis{};
@@ -154,6 +177,43 @@
   // A second unload (the application's own quit) runs nothing again.
   v().Form_Unload();
   EXPECT_EQ(protokoll, kAlleEntladen);
+}
+
+TEST_F(Befehle, ZweiFensterJePlatzInDerReihenfolgeDerAnmeldung) {
+  // The second round starts after all five places of the first, so the two windows of a place are
+  // never announced one right after the other.
+  fensterAnmelden(2);
+  // Closed from the program's own code: no question to answer.
+  ASSERT_TRUE(v().Form_QueryUnload(false));
+  v().Form_Unload();
+  EXPECT_EQ(protokoll, kZweiJePlatzEntladen);
+  EXPECT_TRUE(v().Entladeliste.programmBeendet());
+}
+
+TEST(Fensterverzeichnis, MehrereFensterAnEinemPlatz) {
+  Fensterverzeichnis liste;
+  std::vector<std::string> protokoll;
+  const auto erstes = liste.Anmelden(Entladeplatz::Cafe, [&] { protokoll.push_back("cafe 1"); });
+  liste.Anmelden(Entladeplatz::Cafe, [&] { protokoll.push_back("cafe 2"); });
+  // Throws between two windows of its own place; the later one must still unload.
+  liste.Anmelden(Entladeplatz::Cafe, [&] { throw std::runtime_error("cafe 3"); });
+  liste.Anmelden(Entladeplatz::Cafe, [&] { protokoll.push_back("cafe 4"); });
+  const auto rechner = liste.Anmelden(Entladeplatz::Calculator, [&] { protokoll.push_back("Calculator 1"); });
+  const auto rechner2 = liste.Anmelden(Entladeplatz::Calculator, [&] { protokoll.push_back("Calculator 2"); });
+  liste.Anmelden(Entladeplatz::Lohn, [&] { protokoll.push_back("Lohn"); });
+
+  // Tokens count up from 1, so this one is unknown and ignored.
+  liste.Abmelden(-1);
+  // A place stays announced until its last window is withdrawn.
+  liste.Abmelden(erstes);
+  EXPECT_TRUE(liste.angemeldet(Entladeplatz::Cafe));
+  liste.Abmelden(rechner);
+  EXPECT_TRUE(liste.angemeldet(Entladeplatz::Calculator));
+  liste.Abmelden(rechner2);
+  EXPECT_FALSE(liste.angemeldet(Entladeplatz::Calculator));
+
+  liste.AlleEntladen();
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"Lohn", "cafe 2", "cafe 4"}));
 }
 
 TEST(Fensterverzeichnis, AbgemeldeteFensterUndFehlerBeimEntladen) {
@@ -182,7 +242,10 @@
 
   int ende = 0;
   liste.Programmende = [&] { ++ende; };
+  // Unloading the windows alone has not ended the program.
+  EXPECT_FALSE(liste.programmBeendet());
   liste.ProgrammBeenden();
+  EXPECT_TRUE(liste.programmBeendet());
   // A second ProgrammBeenden does not run the hook again, so the count stays at 1.
   liste.ProgrammBeenden();
   EXPECT_EQ(ende, 1);
